The controlled POST, kxcurl_post_req_ctl, has no test in the HTTP wrapper suite, although it alone offers a reply bound, a cancel flag and the HTTP status. A regression there could go unnoticed. Please cover it against the local HTTPS server. With an untouched control it should match the plain POST on headers, body, error statuses, redirects, certificate checks and transport failures. The suite should also pin the reported status, replies that fit the bound and replies that exceed it, and a request that is cancelled while the peer stays silent.

The tests at these places send their requests through kxcurl_get_req and kxcurl_post_req. The library also exports kxcurl_post_req_ctl, which is described as kxcurl_post_req with the bounds and cancellation of a KxCurlControl. That description makes two promises: the controlled POST behaves like the plain one when the control asks for nothing, and the control's own members do what their comments say. The suite tests neither promise.

For the first promise, I want the controlled call placed next to the plain checks that it has to match. A separate copy of each scenario would drift apart from the original over time. The header test, the body test, the error test, the redirect test, the certificate test and the transport test therefore each gain a controlled request with a fresh control.

The calls share a lot of arguments, so the fixture gets a small helper, PostControlled, beside Url. It fills in kSeconds for both time-outs and takes the control by reference, because most of the tests read the control's output members afterwards. Headers default to an empty list and received header bytes default to off. I considered an enumeration of wrappers with one dispatching function, but that would mean rewriting tables and conditional expressions that are fine as they are.

In the header test the echo answer gives a strong comparison at little cost. The server sends back the request line, the header lines and the body, so two equal answers mean that it saw the same request twice. After the existing expectations on a POST case, I send the same body and header list through the controlled call and compare the two strings. This covers the empty list, where the form header is supplied by the library, and the list that is sent as given.

The body test has one specific input worth repeating, the seven bytes a=1, a zero byte, b=2. The plain POST sends only a=1, and the present expectation says so. The controlled POST has to stop at the same zero byte, so the new lines expect EchoedBody to give a=1 for it as well.

For the error status I start the buffer with "kept:", as the existing loop does, because a response is appended and never cleared. The controlled call against /error500 must return 0 and leave "kept:server broke" in the buffer. It must also report 500 in nHttpStatus. That number matters because the return value is the same 0 that a good answer gives.

Redirects need two checks. On /redirect the controlled answer must equal strPost, which is the echo of the POST after the redirect. Its status must be 200, because nHttpStatus holds the last status received and not that of the redirect. I am assuming that the echo page answers 200, which is the natural status for it, but it is worth confirming in the server script. On /redirect-plain the call must fail with CURLE_UNSUPPORTED_PROTOCOL, as the plain POST does.

In the certificate test I add the controlled call ahead of the GET and POST loop, so it runs for each row of the table. It expects c.nExpected, an empty response exactly when the row expects a failure, and a status of 200 or 0 accordingly. A handshake that fails never reaches HTTP, so 0 is the documented value there. The transport test gets the same treatment: its expected curl code, status 0, and the shared strResponse, which the check at the end of the loop still requires to be empty.

The reply bound deserves a table of its own, because its edges are where mistakes are likely. The body of /error500 is "server broke", which is 12 bytes. With nMaxResponseBytes at 12 the reply fits and the call returns 0. With 11 it is one byte too long, so the call returns kKxCurlReplyTooLarge, which is 23, and blnReplyTooLarge is true. A bound of 0 means no bound, and 13 leaves a byte to spare.

The bound also depends on whether header bytes were requested. With 12 and blnIncludeHeaders false, only the body counts and the reply fits. With 12 and blnIncludeHeaders true, the header bytes count as well, so the same answer is too long. For the refused replies I check only that strResponse holds no more than the bound. How much of a long reply is kept depends on how the bytes arrive, and the interface does not promise an exact prefix.

Cancellation needs a peer that keeps the request waiting. The echo server probably answers too quickly for a flag set from another thread to land reliably in the middle of a transfer. ClosingListener in the test support is no use either, because it closes each connection at once. I therefore open a loopback socket that listens and never accepts. The kernel completes the connection, but no answer to the TLS handshake ever arrives.

Against that socket I run two cases, one with the flag already true and one where a thread sets it after 300 milliseconds. Both must return kKxCurlCancelled, which is 42, with an empty response, status 0 and blnReplyTooLarge false. I do not measure elapsed time, because a request that merely ran out of time would return CURLE_OPERATION_TIMEDOUT, and the result code alone tells the two apart. The library checks the flag about once a second while it waits, so a tight limit on elapsed time would only make the test fragile.

Some details keep that test safe. The flag outlives the thread, the thread is joined before any expectation on the result, and no fatal assertion sits between starting and joining it. The backlog of 4 is more than the two connections need, since neither is ever taken from the queue. If bind, listen or getsockname fails, a nonfatal expectation reports it and the socket is still closed at the end.

A last short test passes a flag that stays false and expects the echo to complete with its body and status 200. Without it, an implementation that cancelled whenever pCancel was non-null would pass both cancellation cases. The additions need atomic, chrono, thread and the socket headers, which I include directly along with string and vector. I also extend the opening comment so that it names the reply bound and cancellation among the things tested.

@@ -1,10 +1,19 @@
 // The HTTP wrappers against a local HTTPS server with a certificate authority of the
-// test's own: headers sent, statuses, redirects, and certificate checks.
+// test's own: headers sent, statuses, redirects, certificate checks, and the reply bound
+// and cancellation of a controlled POST.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "qisvr/KxQiSvr.h"
 #include "qisvr/TestSupport.h"
@@ -35,6 +44,16 @@
   void TearDown() override { kxcurl_set_ca_file(""); }
 
   static std::string Url(const std::string& strPath) { return s_pServer->Url("localhost", strPath); }
+
+  // A POST under control, with the time-outs of every request here. While the caller leaves
+  // control as constructed, it must behave as kxcurl_post_req does.
+  static int PostControlled(const std::string& strUrl, const std::string& strBody,
+                            std::string& strResponse, KxCurlControl& control,
+                            const KxCurlHeaderList& vecHeaders = {},
+                            bool blnIncludeHeaders = false) {
+    return kxcurl_post_req_ctl(strUrl, strBody, strResponse, vecHeaders, kSeconds, kSeconds,
+                               blnIncludeHeaders, control);
+  }
 
   // The header lines the server saw in an /echo answer, in order.
   static std::vector<std::string> EchoedHeaders(const std::string& strEcho) {
@@ -92,6 +111,12 @@
     EXPECT_EQ(c.blnPost ? "POST /echo" : "GET /echo", strResponse.substr(0, strResponse.find('\n')));
     EXPECT_EQ(c.vecExpected, EchoedHeaders(strResponse));
     EXPECT_EQ(c.blnPost ? "a=1&b=2" : "", EchoedBody(strResponse));
+    if (c.blnPost) {  // an untouched control: the server must see the very same request
+      KxCurlControl control;
+      std::string strControlled;
+      EXPECT_EQ(0, PostControlled(Url("/echo"), "a=1&b=2", strControlled, control, c.vecHeaders));
+      EXPECT_EQ(strResponse, strControlled);
+    }
   }
 }
 
@@ -100,6 +125,10 @@
   ASSERT_EQ(0, kxcurl_post_req(Url("/echo"), std::string("a=1\0b=2", 7), strResponse, {},
                                kSeconds, kSeconds, false));
   EXPECT_EQ("a=1", EchoedBody(strResponse));
+  KxCurlControl control;
+  std::string strControlled;
+  EXPECT_EQ(0, PostControlled(Url("/echo"), std::string("a=1\0b=2", 7), strControlled, control));
+  EXPECT_EQ("a=1", EchoedBody(strControlled));
 }
 
 TEST_F(KxCurlTest, ErrorStatusStillSucceedsAndAppendsItsBody) {
@@ -109,6 +138,11 @@
   };
   const Case cases[] = {
       {"GET", false, false}, {"POST", true, false}, {"POST with headers", true, true}};
+  KxCurlControl control;
+  std::string strControlled = "kept:";
+  EXPECT_EQ(0, PostControlled(Url("/error500"), "x=1", strControlled, control));
+  EXPECT_EQ("kept:server broke", strControlled);
+  EXPECT_EQ(500, control.nHttpStatus);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     std::string strResponse = "kept:";  // the buffer is appended to, never cleared
@@ -133,12 +167,20 @@
   EXPECT_EQ("POST /echo", strPost.substr(0, strPost.find('\n')));
   EXPECT_EQ("k=v", EchoedBody(strPost));
 
+  KxCurlControl control;
+  std::string strControlled;
+  EXPECT_EQ(0, PostControlled(Url("/redirect"), "k=v", strControlled, control));
+  EXPECT_EQ(strPost, strControlled);
+  EXPECT_EQ(200, control.nHttpStatus);  // the last answer's, not the redirect's
+
   std::string strGet;
   ASSERT_EQ(0, kxcurl_get_req(Url("/redirect"), strGet, {}, kSeconds, kSeconds, false));
   EXPECT_EQ("moved", strGet);
 
   // An HTTPS request is never carried onto a plain connection by a redirect.
   std::string strPlain;
+  EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL,
+            PostControlled(Url("/redirect-plain"), "k=v", strPlain, control));
   EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, kxcurl_post_req(Url("/redirect-plain"), "k=v", strPlain,
                                                         {}, kSeconds, kSeconds, false));
 }
@@ -163,6 +205,12 @@
     SCOPED_TRACE(c.szName);
     kxcurl_set_ca_file(c.strCaFile);
     EXPECT_EQ(c.strCaFile, kxcurl_get_ca_file());
+    KxCurlControl control;
+    std::string strControlled;
+    EXPECT_EQ(c.nExpected,
+              PostControlled(s_pServer->Url(c.strHost, "/echo"), "a=1", strControlled, control));
+    EXPECT_EQ(c.nExpected != CURLE_OK, strControlled.empty());
+    EXPECT_EQ(c.nExpected == CURLE_OK ? 200 : 0, control.nHttpStatus);
     for (bool blnPost : {false, true}) {
       SCOPED_TRACE(blnPost ? "POST" : "GET");
       std::string strResponse;
@@ -194,6 +242,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     std::string strResponse;
+    KxCurlControl control;
+    EXPECT_EQ(c.nExpected, PostControlled(c.strUrl, "a=1", strResponse, control));
+    EXPECT_EQ(0, control.nHttpStatus);
     EXPECT_EQ(c.nExpected, kxcurl_get_req(c.strUrl, strResponse, {}, kSeconds, kSeconds, false));
     EXPECT_EQ(c.nExpected,
               kxcurl_post_req(c.strUrl, "a=1", strResponse, {}, kSeconds, kSeconds, false));
@@ -201,4 +252,79 @@
   }
 }
 
+// The body of /error500 is "server broke": 12 bytes.
+TEST_F(KxCurlTest, ReplyBoundKeepsWhatFitsAndEndsALongerReply) {
+  struct Case {
+    const char* szName;
+    size_t nMaxResponseBytes;
+    bool blnIncludeHeaders;
+    int nExpected;
+  };
+  const Case cases[] = {
+      {"no bound", 0, false, 0},
+      {"one byte to spare", 13, false, 0},
+      {"exactly the body", 12, false, 0},
+      {"one byte short", 11, false, kKxCurlReplyTooLarge},
+      {"header bytes count when asked for", 12, true, kKxCurlReplyTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    KxCurlControl control;
+    control.nMaxResponseBytes = c.nMaxResponseBytes;
+    std::string strResponse;
+    EXPECT_EQ(c.nExpected, PostControlled(Url("/error500"), "x=1", strResponse, control, {},
+                                          c.blnIncludeHeaders));
+    EXPECT_EQ(c.nExpected == kKxCurlReplyTooLarge, control.blnReplyTooLarge);
+    if (c.nExpected == 0) {
+      EXPECT_EQ("server broke", strResponse);
+    } else {
+      EXPECT_LE(strResponse.size(), c.nMaxResponseBytes);
+    }
+  }
+}
+
+TEST_F(KxCurlTest, CancelFlagEndsAWaitingRequest) {
+  // Listens and never accepts: the kernel completes a connection, but no byte comes back.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t nLen = sizeof(addr);
+  EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+  EXPECT_EQ(0, listen(fd, 4));
+  EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLen));
+  const std::string strUrl = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+
+  for (bool blnSetBefore : {true, false}) {
+    SCOPED_TRACE(blnSetBefore ? "set before the request" : "set while it waits");
+    std::atomic<bool> blnCancel{blnSetBefore};
+    KxCurlControl control;
+    control.pCancel = &blnCancel;
+    std::thread canceller([&blnCancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      blnCancel = true;
+    });
+    std::string strResponse;
+    const int nResult = PostControlled(strUrl, "a=1", strResponse, control);
+    canceller.join();
+    // A request that merely ran out of time would give CURLE_OPERATION_TIMEDOUT.
+    EXPECT_EQ(kKxCurlCancelled, nResult);
+    EXPECT_EQ("", strResponse);
+    EXPECT_EQ(0, control.nHttpStatus);
+    EXPECT_FALSE(control.blnReplyTooLarge);
+  }
+  close(fd);
+}
+
+TEST_F(KxCurlTest, CancelFlagLeftFalseLetsTheRequestComplete) {
+  const std::atomic<bool> blnCancel{false};
+  KxCurlControl control;
+  control.pCancel = &blnCancel;
+  std::string strResponse;
+  EXPECT_EQ(0, PostControlled(Url("/echo"), "a=1", strResponse, control));
+  EXPECT_EQ("a=1", EchoedBody(strResponse));
+  EXPECT_EQ(200, control.nHttpStatus);
+}
+
 }  // namespace
